Once a TitleTableView is set up, giving it a new title list with setTitleArray leaves the rows on screen showing the old titles until the caller reloads the table. The mark also stays on a row number, so it can end up beside a title nobody chose. The new list should show without a separate reload, and the chosen title should stay marked wherever the new list has it. Otherwise the first row is marked. An empty list has no mark, and a filled list without a mark stays unmarked. The delegate should hear of no choice.

At present setTitleArray does two things: it moves the new vector into titles_ and sets titlesMade_. Its comment admits the consequence, which is that rows already on screen keep their old text until the caller reloads the table. The vector gives the row count, the cell texts and the string sent to the delegate, so from that moment the screen and the data disagree. A user can tap a row that reads as one title, and didSelectRow sends whatever the new list holds at that row number.

The mark has the same fault in another form. The table remembers its selection as an index path, and setTitleArray never looks at it. A reload by the caller repairs the texts, but nothing in this function relates the selected row to the title it stood for. The cause is that the choice is really a title, while the only thing stored is its position in a list that has just been replaced.

Take a list of "a", "b", "c" with row 2 marked, replaced by "c", "a". Under the present lines titles_ becomes the two new strings and nothing else happens, so the selection is still whatever the table holds, row 2, which the new list does not have. Under the new lines the title "c" is read from the old list, found at row 0 of the new one, and row 0 is selected after the reload.

I could leave the reload to callers and only fix the mark, but then every caller has to know about an obligation that the function can meet itself. I could also compute row insertions and deletions and animate them. That is far more machinery than a short drop-down needs, and matching repeated titles between two lists would bring its own ambiguities. A full reloadData followed by one selection is enough, and UITableView already offers both.

The old title has to be read before titles_ is overwritten, so the order inside setTitleArray matters. I work out the row first, through a small file-local function that takes the old list, the marked path and the new list. Then I take the old mark away, store the list, reload, and select. Clearing the mark before the reload means I do not depend on whether reloadData drops the selection itself, and a selected cell does not carry its state into the reuse pool. UITableViewCell's prepareForReuse clears nothing by default, so this is worth doing explicitly.

Not every table is ready for a reload when it gets its titles. A subclass in the program calls setTitleArray first and setUpDropDown afterwards, so at that point the table has no data source. In that case the list should simply be stored, exactly as today, and setUpDropDown marks the first row later. I test whether dataSource() is this very object. The same test covers a table that someone has given a different data source: its rows do not come from titles_, so reloading or moving its mark would be wrong.

Several cases need a decided answer. If the new list lacks the chosen title, the first row is marked, which matches how a freshly made table starts. If the new list is empty, there is no row to select and the old mark is simply cleared. If the old list was empty, there was no title to follow, so the first row of the new list is marked. If the old list had titles but no row was selected, some caller must have deselected it, and I leave it without a mark.

Repeated titles need some care too. With "a", "b", "a" and row 2 marked, a plain search in a new list of "a", "c", "a" would find row 0 and move the mark for no reason. I therefore check first whether the marked row still holds the same title, and only search from the start when it does not. Here that keeps row 2. When the title has moved and appears more than once, the first occurrence gets the mark, because nothing in the strings could tell the copies apart.

No choice should be reported to the delegate from any of this. Selection by code makes no delegate calls, as the UITableView header states, so selectRowAtIndexPath is the right call and userSelectRowAtIndexPath is not. The caller who replaces the titles knows it is doing so. If the chosen title disappears, that caller can compare the lists and decide what to show.

The bounds checks in cellForRow and didSelectRow stay. A path kept from a longer list can still reach either method directly, and then an empty label or an ignored selection is the safe answer. Their comments, however, explain the checks by a table that has not been reloaded yet or by rows drawn earlier, which is no longer the main reason once setTitleArray reloads. I reword both, and the comment at the top of the file should mention the new behaviour as well.

Tests should pin down the moved title, the missing title that falls back to row 0, the empty list, the refill after an empty list, the deselected table and the repeated title. One test should give a delegate and check that replacing the list sends it no message. Another should set titles before setUpDropDown and see the first row marked as before. What still has to be checked is that a shown cell picks up both its new text and its mark at the next layout, which probably follows from how reloadData and selectRowAtIndexPath work together.

@@ -2,9 +2,13 @@
  * Shows a list of titles in which one vector gives the row count, the cell texts and the string
  * sent to the delegate. The default titles are filled in on the first read unless setTitleArray
  * has come before it. The delegate protocol is defined while static objects are initialised, and
- * setUpDropDown wires the table to itself.
+ * setUpDropDown wires the table to itself. From then on a replaced list is reloaded at once, and
+ * the mark follows the chosen title to its row in the new list.
  */
 #include "app/TitleTableView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/QVTexts.h"
 #include "app/UIColorExtension.h"
@@ -16,6 +20,24 @@
     platform::rt::defineProtocol(kTitleTableViewDelegate, {{"didSelectTitleIndex:", "v@:@", true}});
     return true;
 }();
+
+// The row to mark when `next` takes the place of `current`, or no value for no mark. `marked` is
+// the path marked in `current`, nullptr when no row is.
+std::optional<int64_t> rowToMark(const std::vector<std::string>& current, const std::shared_ptr<NSIndexPath>& marked,
+                                 const std::vector<std::string>& next) {
+    if (next.empty()) return std::nullopt;
+    // An empty list has no title to follow, so the titles after it start as a new table does.
+    if (current.empty()) return 0;
+    // A filled list without a mark was deselected by a caller and stays that way.
+    if (!marked) return std::nullopt;
+    const int64_t row = marked->row();
+    if (row < 0 || row >= static_cast<int64_t>(current.size())) return 0;
+    const std::string& title = current[static_cast<size_t>(row)];
+    // A title can stand in a list twice: the mark does not move while its row still has the title.
+    if (row < static_cast<int64_t>(next.size()) && next[static_cast<size_t>(row)] == title) return row;
+    const auto found = std::find(next.begin(), next.end(), title);
+    return found == next.end() ? 0 : static_cast<int64_t>(found - next.begin());
+}
 }  // namespace
 
 QV_REGISTER_CLASS(TitleTableViewCell, MarkedRowCell)
@@ -68,10 +90,23 @@
 }
 
 void TitleTableView::setTitleArray(std::vector<std::string> titles) {
-    // The table is not reloaded here, so rows already on screen keep their old text until the
-    // caller reloads it.
+    // Before setUpDropDown, or with another data source, the rows do not come from this list: it
+    // is only stored.
+    if (dataSource().lock().get() != this) {
+        titles_ = std::move(titles);
+        titlesMade_ = true;
+        return;
+    }
+    // Worked out while the old titles can still tell which title the marked row stands for.
+    const auto marked = indexPathForSelectedRow();
+    const auto row = rowToMark(titleArray(), marked, titles);
+    // Cleared before the reload, so that no cell goes back to the reuse pool selected.
+    if (marked) deselectRowAtIndexPath(marked, false);
     titles_ = std::move(titles);
     titlesMade_ = true;
+    reloadData();
+    // Selecting from code reports no choice to the delegate, even when the chosen title is gone.
+    if (row) selectRowAtIndexPath(NSIndexPath::indexPathForRow(*row, 0), false, UITableViewScrollPositionNone);
 }
 
 int64_t TitleTableView::numberOfRows(std::shared_ptr<UITableView>, int64_t) {
@@ -83,7 +118,8 @@
 std::shared_ptr<UITableViewCell> TitleTableView::cellForRow(std::shared_ptr<UITableView> table,
                                                             std::shared_ptr<NSIndexPath> path) {
     auto cell = std::static_pointer_cast<TitleTableViewCell>(table->dequeueReusableCellWithIdentifier("cell", path));
-    // The titles may have shrunk before the table reloads: a row past them shows no title.
+    // setTitleArray reloads the table, but a path kept from a longer list can still be asked for:
+    // a row past the titles shows no title.
     const auto& titles = titleArray();
     const int64_t row = path->row();
     cell->titleLabel()->setText(row >= 0 && row < static_cast<int64_t>(titles.size()) ? titles[static_cast<size_t>(row)]
@@ -94,7 +130,7 @@
 void TitleTableView::didSelectRow(std::shared_ptr<UITableView>, std::shared_ptr<NSIndexPath> path) {
     auto delegate = titleDelegate.lock();
     const auto& titles = titleArray();
-    // A tap can meet a list that has shrunk since the rows were drawn: row 3 of what are now 2
+    // The path may have been made for a longer list than the present one: row 3 of what are now 2
     // titles is ignored.
     if (!delegate || path->row() < 0 || path->row() >= static_cast<int64_t>(titles.size())) return;
     if (delegate->respondsToSelector(QV_SEL("didSelectTitleIndex:"))) {
